A segment list with more than 20 records makes the HTTP-FLV player queue segments again that it has already queued. When the server sends such a list repeatedly, sliding forward by one segment each time, old names drop out of the player's memory while they are still being announced. Those segments are then downloaded a second time, behind newer ones. A segment that consecutive messages keep listing should be queued once, however long the list is. Names that are no longer listed should still be forgotten, oldest first, so that the memory stays bounded.

The duplicate check in HandleRecordFiles rests on m_flvHistoryList. Each record's name is looked up there, and a known name is skipped. The list is trimmed inside the same loop: whenever it holds more than kMaxHistory names, which is 20, the front entry is popped. That happens once per record, right after the lookup and before the known name is skipped.

The trim looks only at the size of the list. It does not consider whether the name it removes is listed further down in the message being processed. As long as a message carries 20 records or fewer and the list only slides forward, this does no harm, because the names that fall out are older than anything the message lists. Beyond 20 records, the loop forgets names that it is about to meet again.

A list of 25 names, s1 to s25, shows the effect. The first message fills the history up to 21 names, and each further record pops one, so s5 to s25 remain at the end. The next message slides by one and lists s2 to s26. The name s2 is unknown, so s5 is popped and s2 is added. Then s3 removes s6, and s4 removes s7. When the loop reaches s5, that name is already gone.

The pattern feeds itself: each re-added name pushes out one that comes a little later in the same message. In the end, all 25 names of the second message count as new, although only s26 is. Every one of them passes the duplicate check, and the segments are fetched again in an order that goes back in time. For a live stream, this costs bandwidth and probably playback order as well.

A milder form appears at 21 names. If the same list s1 to s21 arrives twice, the second pass finds s1 known but pops it at that very moment, because the trim also runs for known names. The third message then treats s1 as new, and the fourth does the same with s2. One old segment is therefore queued again per message, even though the server has announced nothing new.

Raising kMaxHistory is the obvious small remedy, but it only moves the threshold. The right size depends on how many records the server puts into one message, and the player learns that only from the message itself. What the code needs is a rule tied to the message: a name that it still lists must not be forgotten while it is being processed.

Moving a known name to the back of the history would not be enough either. With s5 to s25 remembered and s2 to s26 announced, s2 is still unknown and still pushes out s5 before s5 has been looked up. The order of the entries is not the real problem. The trim decides too early, without knowing the records still to come.

So I read the whole list first. ReadSegmentRecords turns the record elements into a vector of SegmentRecord, and TrimHistory runs once, before the first record is acted on. It walks the history from the oldest entry and erases names while more than 20 are held, but it passes over any name that the message lists. The loop then only looks names up and adds new ones.

With the same example, the first message leaves all 25 names in the history. When s2 to s26 arrive, TrimHistory erases s1, finds that the other 24 are all listed, and stops at 24 entries. Names s2 to s25 are recognised as known, and only s26 gets past the duplicate check. For the repeated list of 21 names, nothing is erased and nothing is queued again.

For messages with a single record, the rhythm stays as it is today. With 21 names held, a new name makes TrimHistory erase the oldest one, and adding the new name brings the count back to 21. One difference is intended: if the single record repeats the oldest remembered name, that name now survives and the next oldest one goes. At present, the lookup succeeds and the name is removed immediately afterwards.

The history can now exceed 21 entries, so its bound has to be clear. After a message with records it holds at most 20 names plus the number of records in that message, and the next message with records trims it again. The entries are recorded before the download starts and hold no segment data, so a longer list costs little memory. The lookup stays linear, which is acceptable for lists of this kind, while TrimHistory uses a std::set so that its own pass does not compare every name with every record.

A message without any record needs its own decision. It says nothing about which segments are current, and trimming on it would cut the 25 names down to 20 just before the list resumes. TrimHistory therefore returns at once when there are no records, which matches the present loop, where no record means no trim. A short message that does carry records still shrinks the history to 20 older names, because those names are no longer listed in it.

Reading ahead must not alter what is logged or stored for a record. The log line prints the filesize attribute as text, so a missing one shows as empty rather than as 0, whereas m_dwFileSize takes the number from Number32. SegmentRecord therefore keeps both forms. The record log line stays inside the loop with the same fields in the same order, and the timing check after it still runs once per record. The player's members are used from its own thread without a lock, so the helpers need no synchronisation.

A test should announce s1 to s25, let the requests complete, then announce s2 to s26 and expect exactly one further request, for s26. A second case should send an unchanged list of 21 names several times and expect no request after the first round. A third should pin down that forgetting still works: after 22 single-record messages with distinct names, the first name counts as new again. An empty recordfiles element between two long lists is worth a case too, since it must not cause any segment to be fetched again.

@@ -3,6 +3,9 @@
 // modules, from the command channel, the stream's script data or the
 // annotation file.
 #include "live/httpflv/http_player.h"
+
+#include <set>
+#include <vector>
 
 #include "base/log_wrapper.h"
 #include "base/safe_path.h"
@@ -19,7 +22,9 @@
 
 // Session messages are flat; anything deeper is refused before parsing.
 constexpr unsigned int kMaxXmlDepth = 32;
-// Names of segments announced lately: a name seen again is not fetched twice.
+// Names of segments announced lately: a name seen again is not fetched twice. Beyond this the
+// oldest are forgotten, except those that the message at hand still lists, so a long segment list
+// can keep more than this.
 constexpr size_t kMaxHistory = 20;
 // Segments waiting for download beyond this are dropped, oldest first: a
 // server that announces faster than we download cannot grow the list.
@@ -39,6 +44,58 @@
 std::string ForLog(DWORD timestamp)
 {
     return std::to_string(timestamp == 0xFFFFFFFF ? 0 : timestamp);
+}
+
+// One record of a segment list, as the message gives it.
+struct SegmentRecord
+{
+    std::string name;
+    std::string status;
+    std::string newStream;
+    // The size as text is for the log line, where a missing one shows as empty; the number goes to
+    // the download.
+    std::string fileSizeText;
+    DWORD fileSize = 0;
+    DWORD duration = 0;
+};
+
+// Reads the whole list before any record is acted on, because which names may be forgotten depends
+// on the records still to come. The result holds copies, no element pointers.
+std::vector<SegmentRecord> ReadSegmentRecords(const TiXmlElement* files)
+{
+    std::vector<SegmentRecord> records;
+    for (const TiXmlElement* element = files->FirstChildElement("record"); element;
+         element = element->NextSiblingElement("record")) {
+        SegmentRecord record;
+        record.name = GetTiXmlAttr(element, "name");
+        record.status = GetTiXmlAttr(element, "status");
+        record.newStream = GetTiXmlAttr(element, "newstream");
+        record.fileSizeText = GetTiXmlAttr(element, "filesize");
+        record.fileSize = Number32(element, "filesize");
+        record.duration = Number32(element, "duration");
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Forgets the oldest names until kMaxHistory are left, passing over those that the records still
+// list: a server that repeats a long list must find all of it remembered. With 25 names held and
+// 24 of them listed, only the one that is no longer listed goes. The names a message adds come on
+// top, so the history never holds more than kMaxHistory and the latest message's records together.
+void TrimHistory(std::list<CFlvInfo>& history, const std::vector<SegmentRecord>& records)
+{
+    // A message without records does not tell which segments are current.
+    if (records.empty())
+        return;
+    std::set<std::string> listed;
+    for (const SegmentRecord& record : records)
+        listed.insert(record.name);
+    for (auto seen = history.begin(); seen != history.end() && history.size() > kMaxHistory;) {
+        if (listed.count(seen->m_strName) != 0)
+            ++seen;
+        else
+            seen = history.erase(seen);
+    }
 }
 
 }  // namespace
@@ -245,15 +302,18 @@
                                                      << ", segduration=" << GetTiXmlAttr(files, "segduration")
                                                      << ", url=" << GetTiXmlAttr(files, "url")
                                                      << ", backurl=" << GetTiXmlAttr(files, "backurl"));
-    for (const TiXmlElement* record = files->FirstChildElement("record"); record;
-         record = record->NextSiblingElement("record")) {
-        const std::string name = GetTiXmlAttr(record, "name");
-        const std::string status = GetTiXmlAttr(record, "status");
-        const DWORD duration = Number32(record, "duration");
+    const std::vector<SegmentRecord> records = ReadSegmentRecords(files);
+    // Once per message and before the first lookup: inside the loop it could forget a name that a
+    // later record repeats.
+    TrimHistory(m_flvHistoryList, records);
+    for (const SegmentRecord& record : records) {
+        const std::string& name = record.name;
+        const std::string& status = record.status;
+        const DWORD duration = record.duration;
         RV_LOG_INFO_THIS("module recordfiles record name=" << name << ", duration=" << duration
-                                                           << ", newstream=" << GetTiXmlAttr(record, "newstream")
+                                                           << ", newstream=" << record.newStream
                                                            << ", status=" << status
-                                                           << ", filesize=" << GetTiXmlAttr(record, "filesize"));
+                                                           << ", filesize=" << record.fileSizeText);
         const DWORD now = get_tick_count();
         // The allowed gap is the previous record's duration plus 1000. If the last record came at
         // 10000 with duration 5000, a warning is logged once the clock is past 16000. The first
@@ -272,10 +332,8 @@
         bool known = false;
         for (const CFlvInfo& seen : m_flvHistoryList)
             known = known || seen.m_strName == name;
-        // Trimmed after the search, so the oldest name still counts for this record. At 21 names
-        // one is removed, and adding a new one brings the list back to 21.
-        if (m_flvHistoryList.size() > kMaxHistory)
-            m_flvHistoryList.pop_front();
+        // The history already holds the new names of this message's earlier records, so a name
+        // listed twice in one message is found here too.
         if (known)
             continue;
         // The name becomes part of a URL below the stream's folder.
@@ -288,7 +346,7 @@
         info.m_strName = name;
         info.m_bPause = status == "pause" ? 1 : 0;
         // OnFlvDownloaded compares this with the length received and warns if they differ.
-        info.m_dwFileSize = Number32(record, "filesize");
+        info.m_dwFileSize = record.fileSize;
         info.m_dwDuration = duration;
         // Recorded before the download starts, so the entry holds no segment data. A segment that
         // later fails or is dropped from the queue is therefore not queued again while its name is
